The benchmark always measures the parallel load with the client's default number of connections, so trying another pool size means changing code. Let the PAGES_BENCH_CONNECTIONS environment variable choose it, refuse unusable values, and report the count used so that results can be compared.

`Compare` builds a `TLoad`, points its client at the sandbox and starts `load.Parallel()` straight away. Nothing there sets how many connections the pool may use, so each run takes the client's own default, which `TQDAsaas` declares as 8. The ratio against the sequential side depends heavily on that number, yet it can be neither varied from outside nor read from the results. The client already has `SetPageConnections` and `PageConnections`, so only the benchmark needs to change.

I prefer an environment variable to benchmark arguments. Arguments would become part of the benchmark names, which scripts may match, and each extra pool size would repeat the slow sequential side even for someone who wants only the usual figures. With the variable unset, the benchmark passes `kDefaultPageConnections`, so the pool is the same size as today. The one visible difference is an extra `connections` counter.

The client keeps the setting within 1 to 50 by itself, so passing any number through would quietly measure something other than what was asked for. I therefore parse the whole text strictly and throw when it is not a number in that range. `Compare` already turns exceptions into `SkipWithError`, and reading the variable as the first statement of its `try` means a typo is reported before the sandbox is started. An empty value is refused too, since it names no count.

With `PAGES_BENCH_CONNECTIONS=16`, the present code ignores the variable and uses 8 connections; the new code uses 16 and reports `connections` as 16. With `16x` or `80`, the benchmark is skipped with a message that gives the accepted range and the rejected text. The `goal` value stays the same for any pool size, so a run with 1 connection will probably miss a wall-time goal, which is expected of such an experiment. Worth checking by hand are the unset case, both ends of the range, and one malformed value.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -131,14 +133,33 @@
   }
 };
 
+// The pool's connections: PAGES_BENCH_CONNECTIONS when set, else the client's default.
+// A value the client would clamp is refused, so that no run measures another pool size.
+int WantedConnections() {
+  const char* text = std::getenv("PAGES_BENCH_CONNECTIONS");
+  if (!text) return TQDAsaas::kDefaultPageConnections;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int connections = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, connections);
+  if (error != std::errc{} || end != last || connections < 1 ||
+      connections > TQDAsaas::kMaxPageConnections)
+    throw std::runtime_error("PAGES_BENCH_CONNECTIONS takes 1 to " +
+                             std::to_string(TQDAsaas::kMaxPageConnections) + ", not '" + value + "'");
+  return connections;
+}
+
 // Runs the sides in turns (the order swapped each round) and reports the median of the
 // per-round ratios of `clock`.
 void Compare(benchmark::State& state, int latencyMs, const std::function<double()>& clock,
              int rounds, double goal) {
   try {
+    const int connections = WantedConnections();
     TSandboxProcess sandbox(latencyMs);
     TLoad load;
     sandbox.Point(load.Asaas);
+    load.Asaas.SetPageConnections(connections);
+    state.counters["connections"] = load.Asaas.PageConnections();
     load.Parallel();  // connections and lazy tables ready on both sides
     load.Sequential();
     load.Peak = 0;
